Own themes should accept accented letters stored as a plain letter followed by a combining mark, as some editors write them. Today a phrase holding such an "ó" or "ñ" is refused, and the mark in the message lands on the quote. A theme name in that form counts each mark toward its length and passes as different from the same name in single characters. Vowels with an acute, grave, circumflex or diaeresis, and "ñ", should work alike in both forms, in phrases and names. Theme names saved in either form must still find their theme. When another mark is refused, show it with its letter.

Unicode has two spellings for the accented letters a Spanish list of words needs. "Ó" can be the single code point U+00D3, or a plain "O" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, so a player has no way to tell which one an editor has written.

`checkOwnPhrase` only understands the first spelling. It takes the trimmed text one code point at a time and hands each one that is not a blank to `keyboardLetter`. The tables there list the single-character forms, such as those in `kAccented`, and anything that is not listed gives 0. A combining mark is a code point of its own and is in none of those strings, so it gives 0 and the whole phrase is refused, although its letter was accepted just before.

Take the line "camión" with its "ó" written as "o" and U+0301. Under the present loop, `c`, `a`, `m`, `i` and `o` become capitals, then U+0301 gives 0, and the result is the refusal "la frase lleva «…», que no está en el teclado." with the bare mark between the quotes. The same word with U+00F3 passes the loop as "CAMION". With the new code both spellings reach `words` as "CAMION".

The message is a second fault with the same cause. `describe` puts only the offending code point between the quotes, and a combining mark attaches to whatever precedes it, which here is the opening quote. The player sees an accented quotation mark and no hint of which letter is wrong.

The simplest remedy would be to skip combining marks in `checkOwnPhrase`, since accents come off anyway. That is wrong for "ñ": "n" with the combining tilde U+0303 would become "N", while the board has a separate "Ñ", so "caña" would silently turn into "CANA". It would also accept "c" with a cedilla as "C", whereas the single character "ç" is refused. Composing the pair first and then applying the existing rules gives both spellings the same treatment.

A full Unicode normalisation would need a library or large tables, and the game has no use for most of it. The accented vowels that matter are already in `kAccented`. Each string there holds four capitals followed by four small letters, always in the order acute, grave, circumflex, diaeresis. If I move that table to namespace level and set the four marks beside it in the same order, the composed letter is found by position: the vowel picks the string, the mark picks the column, and a small letter shifts the column by four. `keyboardLetter` keeps reading the same strings, so the two directions cannot drift apart.

`composedLetter` therefore handles the tilde on "N" and "n" by itself, looks the other marks up, and answers 0 for any other pair. `composed` walks the text and either replaces the last character of its result or appends the new one. A second acute after "é" finds no base vowel, because "é" is not in `kVowels`, so it stays as a stray mark and the phrase is still refused. A mark at the very start has nothing before it and is also kept.

For the pairs that remain refused, `describe` needs to know the character before the mark, so it takes the text and a position instead of one code point. When the character is a combining mark from U+0300 to U+036F and follows something other than a blank, it shows the two together. An "a" with a combining tilde is then quoted as a whole letter, just as the single character "ã" would look. A mark at the start of the text or after a blank is shown as today, and so are control characters and ordinary punctuation.

Theme names have the same problem in a quieter form. The limit compares `text.size()` with `kMaxOwnThemeNameChars`, which is 40, and each combining mark counts as one. A name that reads as 40 characters and has one "ó" in two code points measures 41 and refuses the whole file. Composing before the comparison makes it measure 40 and pass. The composed text also becomes the stored name, so the game carries a single form from there on.

Changing the stored name has a consequence that must be handled in the same step. `ownThemeNumber` looks a theme up by comparing bytes, and the configuration and progress files both pass it names they have saved. A name saved earlier in the two-code-point form would no longer equal the composed name of its theme, and the answer would drop to 0. The lookup therefore has to treat both forms as one name, which `sameThemeName` does.

`sameThemeName` first compares the bytes, so names that match today still match without further work. Only when they differ does it compose both sides. A saved name could contain damaged bytes, and I do not want a lenient decoding to make such a name resemble another, so the second comparison runs only when `validUtf8` accepts both names. The empty name keeps its explicit test and still gives 0.

`loadOwnThemes` uses `std::find` on the names already taken, again by bytes. Today two files whose names differ only in how an accent is encoded both become themes, and the player sees two identical entries. With the same helper in that test, the second file is refused with the existing "ya hay un tema llamado" message. Callers will notice this: such a folder yields one theme fewer, and the numbers of the themes after it move down by one. That follows from the rule that a name finds one theme.

If other code compares a saved own theme name directly with `OwnTheme::name` instead of going through `ownThemeNumber`, it would miss a name saved in the old form, and that still has to be checked. Nothing in the saved files needs rewriting for the lookup to work, because it accepts either spelling.

Tests should pin each mark on a capital and on a small vowel, and "ñ" in both cases with "Ñ" as the result, so that the column order in `kAccented` is guarded. They should also cover a doubled acute and a cedilla, which stay refused, with the letter shown in the message. For names, I would check a 40-character name with a separate accent, a lookup by each form, and a folder where two files carry the same name in different forms. A phrase that is already laid out must still come back unchanged, which the fuzz target relies on; it holds because such a phrase contains no combining marks.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The string at index v of kAccented holds the accented forms of kVowels[v]: four capitals, then
+// the four small letters, each group in the order of the marks in kVowelMarks.
+constexpr std::u32string_view kVowels = U"AEIOU";
+constexpr std::u32string_view kAccented[] = {U"ÁÀÂÄáàâä", U"ÉÈÊËéèêë", U"ÍÌÎÏíìîï",
+                                             U"ÓÒÔÖóòôö", U"ÚÙÛÜúùûü"};
+static_assert(std::size(kAccented) == kVowels.size());
+
+// The combining acute, grave, circumflex and diaeresis, and the tilde that makes an "Ñ".
+constexpr std::u32string_view kVowelMarks = U"\u0301\u0300\u0302\u0308";
+constexpr char32_t kTildeMark = U'\u0303';
+
 // The letter of the keyboard a character is typed with, or 0 when it has
 // none: small letters are capitals, accents and the diaeresis come off the
 // vowels, and "ñ" is "Ñ".
@@ -83,18 +94,71 @@
     if (c == U'ñ') {
         return U'Ñ';
     }
-    // The string at index v holds the accented forms of kPlain[v], so 'ü', found in the fifth
-    // string, gives 'U'. Anything not listed, such as 'ç' or punctuation, falls through to 0 and
-    // refuses the phrase.
-    static constexpr std::u32string_view kAccented[] = {U"ÁÀÂÄáàâä", U"ÉÈÊËéèêë", U"ÍÌÎÏíìîï",
-                                                        U"ÓÒÔÖóòôö", U"ÚÙÛÜúùûü"};
-    static constexpr char32_t kPlain[] = {U'A', U'E', U'I', U'O', U'U'};
-    for (std::size_t v = 0; v < std::size(kPlain); ++v) {
+    // 'ü', found in the fifth string, gives 'U'. Anything not listed, such as 'ç' or punctuation,
+    // falls through to 0 and refuses the phrase.
+    for (std::size_t v = 0; v < kVowels.size(); ++v) {
         if (kAccented[v].find(c) != std::u32string_view::npos) {
-            return kPlain[v];
+            return kVowels[v];
         }
     }
     return 0;
+}
+
+// A combining mark is drawn on the character before it.
+bool isCombiningMark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// The single character for a letter and the combining mark after it, or 0
+// when the two are not one of the accented letters above or an "ñ".
+char32_t composedLetter(char32_t base, char32_t mark) {
+    if (mark == kTildeMark) {
+        if (base == U'N') {
+            return U'Ñ';
+        }
+        if (base == U'n') {
+            return U'ñ';
+        }
+        return 0;
+    }
+    const std::size_t column = kVowelMarks.find(mark);
+    if (column == std::u32string_view::npos) {
+        return 0;
+    }
+    const bool isSmall = base >= U'a' && base <= U'z';
+    const char32_t capital = isSmall ? base - 0x20 : base;
+    const std::size_t v = kVowels.find(capital);
+    if (v == std::u32string_view::npos) {
+        return 0;
+    }
+    // The small letters follow the capitals, so 'o' and the acute take the fifth character of the
+    // fourth string, 'ó'.
+    return kAccented[v][column + (isSmall ? kVowelMarks.size() : 0)];
+}
+
+// Some editors write "ó" as "o" and a combining acute. Such pairs become the
+// single character here; a mark that makes no known letter stays as it is.
+std::u32string composed(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t whole = result.empty() ? U'\0' : composedLetter(result.back(), c);
+        if (whole != 0) {
+            result.back() = whole;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// Two names are the same when they differ only in how their accents are
+// written. Bytes that are not UTF-8 are the same only as themselves.
+bool sameThemeName(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    return validUtf8(a) && validUtf8(b) && composed(toU32(a)) == composed(toU32(b));
 }
 
 bool isBlank(char32_t c) {
@@ -115,11 +179,18 @@
     return std::u32string(text.substr(first, last - first));
 }
 
-std::string describe(char32_t c) {
+// The character of the text at that position, as a refusal shows it.
+std::string describe(std::u32string_view text, std::size_t at) {
+    const char32_t c = text[at];
     // A control character would not show between the quotes, so it is named in words instead.
     if (c < 0x20 || c == 0x7F) {
         return "un carácter de control";
     }
+    // A combining mark alone would be drawn on the opening quote, so the letter it belongs to is
+    // shown with it.
+    if (isCombiningMark(c) && at > 0 && !isBlank(text[at - 1])) {
+        return "«" + toUtf8(text.substr(at - 1, 2)) + "»";
+    }
     return "«" + toUtf8(c) + "»";
 }
 
@@ -135,9 +206,12 @@
 
 PhraseCheck checkOwnPhrase(std::string_view line) {
     // trimmed drops the blanks at both ends, and each run of blanks inside becomes a single space.
-    // For example, "  día  de sol " gives "DIA DE SOL" before layOutPhrase places it.
+    // For example, "  día  de sol " gives "DIA DE SOL" before layOutPhrase places it. The accents
+    // are composed first, because "n" and a combining tilde must give "Ñ" and not "N".
+    const std::u32string text = composed(trimmed(toU32(line)));
     std::u32string words;
-    for (char32_t c : trimmed(toU32(line))) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (isBlank(c)) {
             if (!words.empty() && words.back() != U' ') {
                 words.push_back(U' ');
@@ -146,7 +220,7 @@
         }
         const char32_t letter = keyboardLetter(c);
         if (letter == 0) {
-            return {{}, "la frase lleva " + describe(c) + ", que no está en el teclado."};
+            return {{}, "la frase lleva " + describe(text, i) + ", que no está en el teclado."};
         }
         words.push_back(letter);
     }
@@ -199,14 +273,17 @@
         }
         if (!named) {
             named = true;
-            // The limit counts characters, not bytes. A name that is too long refuses the whole
-            // file, since the theme could then not be named at all.
-            if (text.size() > kMaxOwnThemeNameChars) {
+            // The name is kept with its accents composed, so that it has one form in the game
+            // however the file writes it.
+            std::u32string name = composed(text);
+            // The limit counts characters, not bytes, and a composed letter is one character. A
+            // name that is too long refuses the whole file, since the theme could then not be
+            // named at all.
+            if (name.size() > kMaxOwnThemeNameChars) {
                 result.refusals.push_back(
                     lineRefusal(fileName, number, "el nombre del tema es demasiado largo."));
                 return result;
             }
-            std::u32string name = text;
             // trimmed has already removed tabs at the ends of the name. A tab or other control
             // character inside it is replaced by a space.
             std::replace_if(
@@ -277,8 +354,9 @@
 int ownThemeNumber(const std::vector<OwnTheme>& themes, std::string_view name) {
     for (std::size_t index = 0; index < themes.size(); ++index) {
         // An empty name never matches any theme, so it always gives 0. The first own theme is
-        // numbered kThemes + 1, the next kThemes + 2, and so on.
-        if (!name.empty() && themes[index].name == name) {
+        // numbered kThemes + 1, the next kThemes + 2, and so on. A name saved with its accents as
+        // separate marks still finds its theme.
+        if (!name.empty() && sameThemeName(themes[index].name, name)) {
             return ThemeCatalogue::kThemes + 1 + static_cast<int>(index);
         }
     }
@@ -333,7 +411,12 @@
         if (!read.usable) {
             continue;
         }
-        if (std::find(names.begin(), names.end(), read.theme.name) != names.end()) {
+        // Names that look alike on the board are one name, whichever way their accents are written.
+        const bool taken =
+            std::any_of(names.begin(), names.end(), [&read](const std::string& name) {
+                return sameThemeName(name, read.theme.name);
+            });
+        if (taken) {
             set.refusals.push_back(
                 fileRefusal(fileName, "ya hay un tema llamado «" + read.theme.name + "»."));
             continue;
